In the tool dialogs with tabs, such as sort and numbering, there is no quick way to reach another page from inside a field: the user has to leave the page, get to the tab row and come back. Please let Ctrl+Page Down and Ctrl+Page Up turn to the next and previous tab from anywhere in such a dialog, going round at both ends.

When a page is hidden while the keyboard focus is inside it, the focus should move to the page that is now shown, so that typing does not go to a hidden field.

Today a page changes in one of two ways. A caller names an index and calls `ShowTabPage`, or the user changes the selection on the tab control and `FollowTabChange` reacts to `TCN_SELCHANGE`. Nothing in these functions looks at a key, so someone typing in a page's field has to move to the tab row first. The numbering dialog makes one page per column key in a loop, so this detour is likely to be repeated there.

`ShowTabPage` has a related gap. It selects the tab and then shows one page and hides the others, without asking where the focus is. If the focus is inside a page that gets hidden, these lines leave it to the system, which I do not expect to move it to the new page. Page keys that work inside a field would run into this on nearly every use, so both parts belong together.

The keys have to be caught before the focused control gets them, and the modal loop belongs to the system. `RunToolDialog` is the point through which the tool dialogs run, and a `WH_MSGFILTER` hook on the current thread sees each message of a dialog's loop before the dialog handles it. I install the hook just before `DialogAtViewDpi` and let a small local object remove it when `RunToolDialog` returns. If the hook cannot be installed, the dialog still runs, only without the page keys.

The alternative is to react to `TCN_KEYDOWN` in `FollowTabChange`. That notification only comes while the tab control itself has the focus, which is exactly when the shortcut is least needed. Subclassing every control on every page would work, but it means much more code for the same result. Ctrl+Tab would be the other familiar shortcut, but the program already has a helper that makes Ctrl+Tab type a TAB into a dialog's edit fields, so I leave that key alone.

The hook knows neither the tab's id nor the page array, and it does not need them. From the message's window, `GetAncestor` with `GA_ROOT` gives the dialog, and `FindWindowExW` finds its tab control by class. I then send `TCM_SETCURFOCUS`, which on an ordinary tab control changes the selection and sends the same notifications as a user's choice. `TCM_SETCURSEL` sends none, so the pages would not follow it. The sort and numbering procedures already pass their notifications to `FollowTabChange`, so no caller has to change.

There is one limit to check: on a control with the `TCS_BUTTONS` style, `TCM_SETCURFOCUS` moves only the focus mark and not the selection. These dialogs probably use plain tabs, but their templates should be checked for that style.

Take a dialog with three tabs and the last one selected, index 2. Under the present lines Ctrl+Page Down has no page handling at all and simply goes on to the focused control. Under the new lines the step is 1 and the target is (2 + 1 + 3) % 3, which is 0, so the first page appears. Ctrl+Page Up from index 0 uses a step of -1 and gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the value from going negative.

For the focus, suppose `ShowTabPage` gets index 1 while an edit field in `pages[0]` has the focus. At present page 1 is shown, page 0 is hidden and no line deals with that field. In the new version I read `GetFocus` before the loop and note whether a page being hidden contains that window. Afterwards the focus goes to the first tab stop of `pages[1]`. I look for that control after the loop because `GetNextDlgTabItem` skips controls that cannot take the focus, and the new page has to be visible by then. If there is no such control, or the index is out of range and every page is hidden, the tab control gets the focus.

A focus on the tab row or on a button outside the pages stays where it is, since `IsChild` is false for every page. The numbering dialog also calls `ShowTabPage` and then `FocusField` for a field in error. `FocusField` still has the last word there, with its text selected. Both functions now share one helper for the `WM_NEXTDLGCTL` message, so the focus changes in the same way in both.

The shortcut has to stay narrow. It acts only on `WM_KEYDOWN` for the two page keys with Ctrl held and neither Shift nor Alt, so plain Page Up and Page Down still reach the controls. A dialog without a tab control, with fewer than two tabs or with no selection lets the message through. A message box opened above the dialog has its own root window and no tab control, so the keys do nothing to the pages behind it. Where the shortcut does act, the hook returns `TRUE` and the focused control does not see that key press.

A test should cover both ends of the tab row, a step in the middle, and plain Page Down leaving the selection alone. It should also call `ShowTabPage` with the focus in the old page, on the tab control and on an outside button, and expect the focus to move only in the first case. An index of -1 with the focus inside a page should put the focus on the tab control. The end codes of `RunToolDialog` need no new expectations, because the handling of `answer` stays as it is.

@@ -2,7 +2,8 @@
  * Helpers for the tool and settings dialogs. RunToolDialog turns a modal dialog's end code into a
  * command result, and small wrappers read and set controls by id. The tab functions build and
  * switch pages. AddTabPage adds each page first. ShowTabPage and FollowTabChange then take the
- * pages in tab order, so a tab's index is its page's index in the array.
+ * pages in tab order, so a tab's index is its page's index in the array. While RunToolDialog shows
+ * a dialog with tabs, Ctrl+Page Down and Ctrl+Page Up turn its pages from any control.
  */
 #include "shell/dialogs/dialog_pages_win.h"
 #include "shell/dialogs/dialog_support_win.h"
@@ -16,7 +17,54 @@
 
 namespace quillet {
 
+namespace {
+
+// Turns to the next or previous tab when the message is Ctrl+Page Down or Ctrl+Page Up in a dialog
+// with tabs, going round at both ends. True when the message was used up.
+bool TurnPageByKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || (message.wParam != VK_NEXT && message.wParam != VK_PRIOR)) return false;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return false;
+  // The focus may be in a page, which is a child of the dialog that has the tab control.
+  const HWND dialog = GetAncestor(message.hwnd, GA_ROOT);
+  const HWND tab = dialog ? FindWindowExW(dialog, nullptr, WC_TABCONTROLW, nullptr) : nullptr;
+  if (!tab) return false;
+  const int count = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+  const int current = static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0));
+  if (count < 2 || current < 0) return false;
+  const int step = message.wParam == VK_NEXT ? 1 : -1;
+  // Unlike TCM_SETCURSEL this sends TCN_SELCHANGE, so the dialog follows as after a click.
+  SendMessageW(tab, TCM_SETCURFOCUS, static_cast<WPARAM>((current + step + count) % count), 0);
+  return true;
+}
+
+LRESULT CALLBACK PageKeyHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX && TurnPageByKey(*reinterpret_cast<const MSG*>(lParam))) return TRUE;
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The page keys work while one of these lives. Without the hook the dialog only lacks the keys.
+class PageKeys {
+ public:
+  PageKeys() : hook_(SetWindowsHookExW(WH_MSGFILTER, PageKeyHook, nullptr, GetCurrentThreadId())) {}
+  PageKeys(const PageKeys&) = delete;
+  PageKeys& operator=(const PageKeys&) = delete;
+  ~PageKeys() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+  }
+
+ private:
+  HHOOK hook_;
+};
+
+void MoveFocus(HWND dialog, HWND control) {
+  // TRUE in lParam makes wParam a window handle rather than a direction.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+}  // namespace
+
 CommandResult RunToolDialog(int templateId, DLGPROC proc, LPARAM param) {
+  const PageKeys pageKeys;
   const INT_PTR answer = DialogAtViewDpi(App().instance, templateId, App().mainWindow, proc, param);
   // The system could not make the dialog: nothing runs, and the user is told.
   if (answer == -1) return kMsgOutOfMemory;
@@ -73,13 +121,25 @@
 
 void ShowTabPage(HWND dialog, int tabId, const HWND* pages, int count, int index) {
   SendDlgItemMessageW(dialog, tabId, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+  const HWND focus = GetFocus();
+  bool focusHidden = false;
   // An index outside 0..count-1 hides every page.
-  for (int i = 0; i < count; ++i) ShowWindow(pages[i], i == index ? SW_SHOW : SW_HIDE);
+  for (int i = 0; i < count; ++i) {
+    ShowWindow(pages[i], i == index ? SW_SHOW : SW_HIDE);
+    if (i != index && IsChild(pages[i], focus)) focusHidden = true;
+  }
+  if (!focusHidden) return;
+  // The focus was in a page that is now hidden: it goes to the first field of the page shown, or to
+  // the tabs when there is none.
+  const HWND page = index >= 0 && index < count ? pages[index] : nullptr;
+  const HWND first = page ? GetNextDlgTabItem(page, nullptr, FALSE) : nullptr;
+  MoveFocus(dialog, first ? first : GetDlgItem(dialog, tabId));
 }
 
 bool FollowTabChange(HWND dialog, LPARAM lParam, int tabId, const HWND* pages, int count) {
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-  // Other notifications return false so that the caller can handle them.
+  // A page turned with the page keys arrives here like a clicked tab. Other notifications return
+  // false so that the caller can handle them.
   if (static_cast<int>(header->idFrom) != tabId || header->code != TCN_SELCHANGE) return false;
   const int index = static_cast<int>(SendMessageW(header->hwndFrom, TCM_GETCURSEL, 0, 0));
   // A selection of -1, or one beyond the pages, leaves the pages as they were but still returns
@@ -89,8 +149,7 @@
 }
 
 void FocusField(HWND dialog, HWND field) {
-  // TRUE in lParam makes wParam a window handle rather than a direction.
-  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+  MoveFocus(dialog, field);
   // The range 0 to -1 selects the field's whole text.
   SendMessageW(field, EM_SETSEL, 0, -1);
 }
